The class model declares properties of type boolean and dateTime, but SimHSDAPoints::ValueText answers both types with a decimal number such as 12340005.5, which is not a valid text of either. It should give a proper true/false text and a proper UTC time. Both should be deterministic and change with each generation, so that tests can predict them. Texts for the other types stay as they are.

ValueText computes `whole` from the point number and the generation, then chooses between two formats. The types int and unsignedInt get the number modulo 1000000000, and whatever else reaches the final else is printed as a double, with .25 for a read and .5 otherwise. The class model declares a "changed" property as dateTime and a "closed" property as boolean, and both names fall into that else. For point number 1234 at generation 10005, `whole` is 12340005, so a poll text for either type is "12340005.5". A client that parses by declared type should reject that.

For boolean I take the parity of `whole`. Because kGenerations is 10000 and therefore even, that parity is the parity of the generation, and it flips on every step, including the wrap from 9999 back to 0. The example gives "true", and generation 10006 gives "false". Hashing the name into the result would make points differ, but a test would then need the point number to predict a state. One bit cannot name its point or tell a read from a poll anyway, so I prefer the simple rule.

For dateTime, calling nowText would be the shortest way, but a value must depend only on the name, the generation and the read flag, and the clock would break that. Instead I treat `whole` modulo 1000000000 as seconds since 1970, the same reduction the whole-number types use. Without it, `whole` can come close to 10^12 seconds, which lands tens of thousands of years ahead and no longer fits a four-digit year. With it, every time falls before 2002. The fraction follows the double: a quarter second for a read, half a second otherwise. The example becomes "1970-05-23T19:46:45.500000Z" in a poll and "1970-05-23T19:46:45.250000Z" in a read.

The formatting this needs already exists inside nowText, tied to the system clock. I split it into a helper that takes microseconds since 1970, and nowText passes it the current reading. Item timestamps and generated times then share one format, and the timestamp text keeps its shape: six fraction digits and a trailing Z. The two new branches come before the text buffer is declared, so the int, unsignedInt and double formats are untouched.

Callers that take the type from ValueType see no difference, because it yields only string, int or double. The new texts reach those who pass the type themselves, and making ValueType answer the other classes' properties is a separate decision. A test should pin a boolean at two neighbouring generations and across the wrap, and a dateTime for a fixed name in both poll and read form. It should also check that consecutive generations lie one second apart, and that the double and int texts for the same name are what they are now.

@@ -26,20 +26,25 @@
 namespace {
 
 
-// The current UTC time with microseconds: the time of a change.
-std::string nowText()
-{
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+// The UTC time that lies the given microseconds after the start of 1970, with microseconds.
+std::string timeText(int64_t us)
+{
     const time_t seconds = static_cast<time_t>(us / 1000000);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     char text[96];
-    // The fraction is the microsecond remainder of the same reading, zero-padded to six digits, so
+    // The fraction is the microsecond remainder of the same count, zero-padded to six digits, so
     // seconds and fraction never disagree.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06" PRId64 "Z", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us % 1000000);
     return text;
+}
+
+// The current UTC time with microseconds: the time of a change.
+std::string nowText()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return timeText(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
 // Result codes whose item carries no value.
@@ -76,6 +81,17 @@
     // Example: point number 1234 at generation 10005 gives 1234 × 10000 + 5 = 12340005, written
     // "12340005.5" in a poll, "12340005.25" in a read, and "12340005" as a whole number.
     const uint64_t whole = PointNumber(name) * kGenerations + generation % kGenerations;
+    // True at odd generations: kGenerations is even, so the whole number has the generation's
+    // parity, and the state flips with every generation.
+    if (type == "boolean")
+        return whole % 2 != 0 ? "true" : "false";
+    // A time is the whole number in seconds after the start of 1970, modulo 10^9 so that the year
+    // keeps four digits, with the fraction of a double: the example above gives
+    // "1970-05-23T19:46:45.500000Z" in a poll and "1970-05-23T19:46:45.250000Z" in a read.
+    if (type == "dateTime") {
+        const int64_t seconds = static_cast<int64_t>(whole % 1000000000u);
+        return timeText(seconds * 1000000 + (read ? 250000 : 500000));
+    }
     char text[48];
     if (type == "int" || type == "unsignedInt")
         std::snprintf(text, sizeof text, "%" PRIu64, whole % 1000000000u);
